When a raw firmware image is refused because it is too large, empty or unreadable, the result is only marked as corrupted and gives no reason. A user who picked the wrong file, or lacks permission to read it, cannot tell which problem to fix. The result should say in words why the raw file was refused. Which files are accepted must stay the same.

The raw path reads the file with readWholeRegularFile and the maxRawImageBytes limit, then tests `!raw.ok() || raw.bytes.empty()`. Several different failures end in that one branch, which sets choice.corrupted and returns. The cause is known at that point, because WholeFile carries an errno in error and a notRegular flag, but both are dropped. The check just before it, for a file named as a package that does not begin like one, already fills choice.why. A raw file deserves the same treatment, and why is meant for exactly this: a reason in words when corrupted is set.

I want to turn the WholeFile into a sentence in a small helper, rawFileRefusal, in the unnamed namespace beside isRegularFile. Spelling the cases out inside loadFirmwareChoice would bury the decision under message text. The condition itself stays as it is, so the same files are refused as before and only the explanation is new. Passing the bare system message for every error would be shorter, but it reads badly for the two codes that the reader uses with its own meaning. EFBIG means that the file exceeds our limit, and EIO also covers a file that ended early or grew during the read, so both get their own sentence. Other codes go through std::generic_category().message, which suits errno values and needs system_error, while the codes themselves need cerrno.

The order of the tests matters. notRegular comes first, because error can be 0 in that case and the file would otherwise be called empty. It can still occur even though isRegularFile checks the path with stat, since the path may be replaced before the reader opens it. Once notRegular and every nonzero error are handled, the only way left into the branch is a successful read of zero bytes, so the last return can safely say that the file is empty.

Take a 20 MiB raw file. The reader refuses it with EFBIG, and today the result has corrupted true and an empty why. With the helper, why becomes "The file is larger than 16 MiB, the largest size taken as a raw image." The 16 is computed from maxRawImageBytes, so the text follows the limit if that changes. A zero-length file gives the same blank result today and will give "The file is empty." A file that the user may not read gives EACCES, and why then starts with "The file could not be read: " followed by the system's wording.

Tests should pin the oversized and the empty file, checking that corrupted is true, loaded is false and why names the right cause. For the size case, a sparse file one byte over the limit is enough. A permission test should check only the fixed beginning of the sentence, since the rest comes from the platform, and it has to be skipped when run as root. It still has to be checked that the update page displays why for a raw file as it does for a package.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <utility>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,23 @@
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Why a raw file was refused, in words. Call it only for a read that failed or gave no bytes:
+// whatever is neither irregular nor an error is taken to be empty.
+std::string rawFileRefusal(const WholeFile& raw) {
+    // The path passed isRegularFile, but may have been replaced before it was opened.
+    if (raw.notRegular)
+        return "The file is not a regular file.";
+    if (raw.error == EFBIG)
+        return "The file is larger than " + std::to_string(maxRawImageBytes >> 20) +
+               " MiB, the largest size taken as a raw image.";
+    // Also set when the file ended early or grew, so the system's own text would mislead.
+    if (raw.error == EIO)
+        return "The file could not be read to its end, or it changed while it was being read.";
+    if (raw.error != 0)
+        return "The file could not be read: " + std::generic_category().message(raw.error) + ".";
+    return "The file is empty.";
 }
 
 } // namespace
@@ -100,9 +119,10 @@
         return choice;
     }
     WholeFile raw = readWholeRegularFile(path, maxRawImageBytes);
-    // An empty raw file is refused in the same way as a read that fails.
+    // An empty raw file is refused like a read that fails; why tells them apart.
     if (!raw.ok() || raw.bytes.empty()) {
         choice.corrupted = true;
+        choice.why = rawFileRefusal(raw);
         return choice;
     }
     choice.data = std::move(raw.bytes);
